The overlay key tests press Esc on the leaderboard only once the player is signed in. Cover Esc on the signed-out board too: it should close the board, leave the player signed out, and let the next opening offer the sign-in again, so that dismissing the offer never counts as accepting it.

The Esc check at the end of the empty-board test runs after `EXPECT_FALSE(leaderboardScreen()->signInButton)`, so the board it closes no longer offers a sign-in. Signed out, the same screen has a second button, and `DesktopKey::Back` has to pick the close button rather than the sign-in. If it picked the wrong one, the player would be signed in by the key meant to decline, and the check as it stands would still pass, because its board has no sign-in button to confuse with the close button.

I give this its own test instead of putting another Esc into the existing one. That test ends signed in, while this case needs the player to stay signed out throughout. The new test uses the board twice in a loop, because the leaderboard screen is made once and filled again at each opening. The second pass therefore pins down that a dismissed offer comes back with the `LeaderboardSignedOut` text and a live `signInButton`. `SCOPED_TRACE` says which opening failed.

Checking `leaderboardScreen()` right after the key press is not enough. A sign-in is answered later, and a successful one opens the board again, so a wrongly taken offer could look like a clean close for a few frames. I therefore run `Until` on "signed in, or a board is up" and expect it to be false. `Until` defaults to 10 seconds of game frames, driven by a fixed frame time, so this costs ticks rather than real waiting.

For example, suppose Esc triggered the sign-in on a signed-out board. With the present checks, the last `Press(DesktopKey::Back)` acts on a board whose `signInButton` is none, the screen becomes `nullptr`, and nothing fails. With the new test, `signedIn()` turns true during the wait, `Until` returns true and `EXPECT_FALSE` fails. When Esc only closes the board, `Until` runs out, returns false, and the second opening shows the offer again. The comment at the top of the file gains a sentence, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The screens over everything (the leaderboard and the break card) answer Esc, the back key
 // and Enter like every other closable screen, and the empty leaderboard says how scores are
-// posted.
+// posted. Esc on the signed-out leaderboard closes it and signs nobody in.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,5 +71,22 @@
   EXPECT_EQ(leaderboardScreen(), nullptr);
 }
 
+// Esc declines the sign-in that the signed-out board offers: the player stays signed out, no
+// board comes back on its own, and the next opening makes the same offer.
+TEST_F(OverlayKeysTest, EscLeavesTheSignedOutBoardWithoutSigningIn) {
+  Build();
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    board().OnShowLeaderBoard();
+    ASSERT_TRUE(Until([&] { return leaderboardScreen() != nullptr; }));
+    EXPECT_EQ(BoardLine("Empty"), Text("LeaderboardSignedOut"));
+    ASSERT_TRUE(leaderboardScreen()->signInButton);
+    Press(DesktopKey::Back);
+    EXPECT_EQ(leaderboardScreen(), nullptr);
+    // A sign-in is answered later and opens the board again, so it is given time to show.
+    EXPECT_FALSE(Until([&] { return board().signedIn() || leaderboardScreen() != nullptr; }));
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::test
